The parents' page lists right and wrong answers, sticker status, lesson visits and daily play time, but it adds none of them up. A parent who wants the overall picture has to sum fourteen games, six lessons and fourteen daily bars by hand. Please show totals: a closing row under the games table, including how many stickers out of all are earned, a closing row under the lessons table, and the total play time under the chart whenever there was any, in hours and minutes from one hour up. The chart's title may move down slightly to make room.

The page presents a child's record as separate figures. The games loop prints `game.good`, `game.wrong` and a sticker cell for each game, and the lessons loop prints `lesson.visits` and `lesson.afterLoss` for each lesson. Neither loop keeps a running sum, so both tables simply stop after their last entry. The chart code does compute `total` in seconds, but the lines here use it only to decide whether to show the message that the child has not played in these days.

The missing figures are the ones a parent most likely looks for first: how many answers were right overall, how many stickers are earned, and how long the child has played in the two weeks. All of it can be derived from `content_`, so `SheetContent` needs no new field. The page code that calls `SetContent` can carry on exactly as it does now.

I accumulate inside the existing loops instead of making a separate pass. This matters most for the stickers, because a game counts as earned either when the profile flag is set or when the record holds a `stickerDay`. The loop already evaluates `earned || game.stickerDay` to choose the green colour, so counting under the same condition ensures that the number always agrees with the green cells. A count based on the flags alone would miss a sticker that only the record knows about.

The totals row belongs on the same grid as the entries, directly after the last one. Both loops currently spell out the same expression for `y`, and the totals rows would need it twice more. I therefore put it into a small `RowY` helper, which gives the same value for every existing row: row 0 stays at 90 + 17 + 2 = 109. The totals row is then `RowY(games.size())` or `RowY(lessons.size())`, with a one-pixel `kLine` rule directly above its text to separate it from the entries.

With fourteen games, the games totals land at 90 + 17 × 15 + 2 = 347, and their rule is at 346. The last game has index 13, so it gets a stripe, and that stripe ends exactly where the rule begins. The totals row has an even index, so leaving it without a stripe also continues the alternation. The notes lower on the page probably start far enough below this row, but that still has to be checked on a rendered page.

The lessons table is tighter. With six lessons, its totals land at 90 + 17 × 7 + 2 = 211, and a 15-pixel line of text reaches 226. The chart's title is placed 22 pixels above `kChartTop`, so at the present value of 244 it starts at 222 and would overlap the new row. Raising `kChartTop` to 252 moves the title to 230. The tallest bar's label starts at `kChartBase - kChartHeight - 15`, which is 251, so the title still fits above it. I prefer this to squeezing the row step, which would shift every row of both tables, and I leave the bars' baseline and height alone.

For the chart there are two possible totals. One is `progress::Minutes(total)`, and the other is the sum of the per-day minutes. `Minutes` rounds to whole minutes and gives at least one for a day with any play, so the two can disagree. I sum the per-day values, because those are the numbers printed above the bars and a parent can check the total against them. The existing `total` in seconds stays, since it still decides whether the empty-chart message appears.

Four days with 20 seconds of play each show the difference. Every one of those bars is labelled 1, so the parent sees 1 + 1 + 1 + 1. The 80 seconds taken together would round to a single minute, which looks wrong beneath four bars. Summing the displayed values gives "Celkem 4 min".

Two weeks of play can easily pass an hour, and a three-digit number of minutes is hard to picture. The `Duration` helper keeps plain minutes below 60 and switches to hours from 60 on, leaving out the minutes when they are zero. If a child played 45, 50 and 30 minutes on three days, the page today shows those three labels and no sum. With the change, the line under the chart reads "Celkem 2 h 5 min". The abbreviations "h" and "min" also avoid the Czech plural forms of the full words.

The games table works the same way. Suppose one game has 12 right and 3 wrong answers, another has 8 right and 5 wrong, the other twelve have none, and one sticker is earned. Today the table ends after the fourteenth game. Afterwards a bold "Celkem" row follows with 20, 8 and "1 z 14". The sticker count is green once at least one is earned and muted at zero, matching the colours of the cells above it.

Some edge cases need no extra code. A child with a record but no answers gets zeros and "0 z 14", which is accurate. When nothing was played in the charted days, the existing message already says so, and the total play time is drawn only in the other branch. The sums are `int64_t` like the fields they add, so they do not narrow anything. The new texts are plain ASCII, so the conversion to Windows-1250 cannot lose a character.

A test should pin the sums against a child with mixed figures, including a sticker known only by its `stickerDay` and one known only by its flag, so that both are counted. It should also cover play totals of 59, 60 and 125 minutes, which give "59 min", "1 h" and "2 h 5 min", and the case of several very short days. Any check that compares the rendered page pixel by pixel would have to expect the new rows and the title 8 pixels lower.

@@ -1,9 +1,10 @@
 /*
  * Draws the parents' progress page onto the control's own surface: Paint fills the page with kKey,
  * then draws the title, the frame around the selected face tab and, when a child is set, the games
- * table, the lessons table and the play-time chart, then the notes and the back button. All
- * content comes from the SheetContent that SetContent copies in. Every helper draws through Text,
- * FillRect and Frame, which write to surface_, so Paint returns at once while there is no surface.
+ * table, the lessons table and the play-time chart, each with its totals, then the notes and the
+ * back button. All content comes from the SheetContent that SetContent copies in. Every helper
+ * draws through Text, FillRect and Frame, which write to surface_, so Paint returns at once while
+ * there is no surface.
  * The face tab positions and the button rectangle live in parents_layout, where other code can
  * reach them too.
  */
@@ -36,7 +37,23 @@
 constexpr int kTableTop = 90;
 constexpr int kGamesX = 16, kGamesRight = 362;
 constexpr int kLessonsX = 376, kLessonsRight = 626;
-constexpr int kChartTop = 244, kChartBase = 338, kChartHeight = 72;
+// The chart's title starts 22 pixels above kChartTop, at 230. That keeps it clear of the lessons'
+// totals, whose text spans 211 to 226, and of the tallest bar's label, which starts at 251.
+constexpr int kChartTop = 252, kChartBase = 338, kChartHeight = 72;
+
+// The top of the text in a table row. Row 0 sits one step below the header, plus 2 pixels of space
+// under the rule: 90 + 17 + 2 = 109. The totals take the row after the last entry.
+constexpr int RowY(size_t row) {
+  return kTableTop + kRowStep * static_cast<int>(row + 1) + 2;
+}
+
+// Writes a play time in minutes as "45 min", "2 h" or "2 h 5 min".
+std::string Duration(int64_t minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + std::to_string(minutes % 60) + " min";
+}
 
 // Builds "day. month. " and appends the first four characters of progress::FormatDate for the same
 // day.
@@ -113,10 +130,12 @@
   Text(kGamesX + 266, kTableTop, "Samolepka", bold_.get(), kInk);
   FillRect({kGamesX, kTableTop + kRowStep, kGamesRight, kTableTop + kRowStep + 1}, kLine);
   const auto games = progress::Games();
+  int64_t good = 0;
+  int64_t wrong = 0;
+  int stickers = 0;
   for (size_t i = 0; i < games.size(); ++i) {
-    // Row i sits one step below the header, plus 2 pixels of space under the rule. Row 0 is at 90
-    // + 17 + 2 = 109. Odd rows get a stripe that starts 1 pixel above the text.
-    const int y = kTableTop + kRowStep * static_cast<int>(i + 1) + 2;
+    // Odd rows get a stripe that starts 1 pixel above the text.
+    const int y = RowY(i);
     if (i % 2) FillRect({kGamesX, y - 1, kGamesRight, y + kRowStep - 1}, kStripe);
     const progress::ChildProgress::Game& game = content_.child->games[i];
     Text(kGamesX + 4, y, games[i].name, plain_.get(), kInk);
@@ -128,7 +147,18 @@
     const bool earned = content_.stickers && content_.stickers[games[i].sticker];
     const std::string sticker = game.stickerDay ? Date(*game.stickerDay) : earned ? "ano" : "–";
     Text(kGamesX + 266, y, sticker, plain_.get(), earned || game.stickerDay ? kGreen : kMuted);
-  }
+    good += game.good;
+    wrong += game.wrong;
+    // Counted under the same condition as the green colour, so the total matches the green cells.
+    if (earned || game.stickerDay) ++stickers;
+  }
+  const int y = RowY(games.size());
+  FillRect({kGamesX, y - 1, kGamesRight, y}, kLine);
+  Text(kGamesX + 4, y, "Celkem", bold_.get(), kInk);
+  Text(kGamesX + 190, y, std::to_string(good), bold_.get(), kInk, kRight);
+  Text(kGamesX + 254, y, std::to_string(wrong), bold_.get(), kInk, kRight);
+  Text(kGamesX + 266, y, std::to_string(stickers) + " z " + std::to_string(games.size()),
+       bold_.get(), stickers > 0 ? kGreen : kMuted);
 }
 
 void ParentsSheet::DrawLessons() {
@@ -137,14 +167,23 @@
   Text(kLessonsRight - 4, kTableTop, "Po prohře", bold_.get(), kInk, kRight);
   FillRect({kLessonsX, kTableTop + kRowStep, kLessonsRight, kTableTop + kRowStep + 1}, kLine);
   const auto lessons = progress::Lessons();
+  int64_t visits = 0;
+  int64_t afterLoss = 0;
   for (size_t i = 0; i < lessons.size(); ++i) {
-    const int y = kTableTop + kRowStep * static_cast<int>(i + 1) + 2;
+    const int y = RowY(i);
     if (i % 2) FillRect({kLessonsX, y - 1, kLessonsRight, y + kRowStep - 1}, kStripe);
     const progress::ChildProgress::Lesson& lesson = content_.child->lessons[i];
     Text(kLessonsX + 4, y, lessons[i].name, plain_.get(), kInk);
     Text(kLessonsX + 160, y, std::to_string(lesson.visits), plain_.get(), kInk, kRight);
     Text(kLessonsRight - 4, y, std::to_string(lesson.afterLoss), plain_.get(), kInk, kRight);
-  }
+    visits += lesson.visits;
+    afterLoss += lesson.afterLoss;
+  }
+  const int y = RowY(lessons.size());
+  FillRect({kLessonsX, y - 1, kLessonsRight, y}, kLine);
+  Text(kLessonsX + 4, y, "Celkem", bold_.get(), kInk);
+  Text(kLessonsX + 160, y, std::to_string(visits), bold_.get(), kInk, kRight);
+  Text(kLessonsRight - 4, y, std::to_string(afterLoss), bold_.get(), kInk, kRight);
 }
 
 void ParentsSheet::DrawChart() {
@@ -156,8 +195,13 @@
   // the same 5 minutes draws as 12.
   int64_t most = 10;
   int64_t total = 0;
+  // The sum of the minutes written above the bars. Each day is rounded on its own, so rounding the
+  // total seconds instead could give a number that the bars do not add up to.
+  int64_t shownMinutes = 0;
   for (int64_t seconds : days) {
-    most = std::max(most, progress::Minutes(seconds));
+    const int64_t minutes = progress::Minutes(seconds);
+    most = std::max(most, minutes);
+    shownMinutes += minutes;
     total += seconds;
   }
   // A zero total means no bar is drawn at all, so a message sits in the middle of the empty chart
@@ -165,6 +209,8 @@
   if (total == 0) {
     Text((kLessonsX + kLessonsRight) / 2, kChartBase - kChartHeight / 2 - 8,
          "V těchto dnech si dítě nehrálo.", small_.get(), kMuted, kCentre);
+  } else {
+    Text(kLessonsX + 4, kChartBase + 18, "Celkem " + Duration(shownMinutes), small_.get(), kMuted);
   }
   // Integer division, so the columns may leave a few pixels unused at the right edge.
   const int step = (kLessonsRight - kLessonsX) / progress::kRecentDays;
